Cancelling a transfer should take effect at any point before its body is being saved. Today the flag is not looked at when header lines come in, when a request is about to go out, or when an answer is refused for its status or its size. A cancelled transfer can therefore still send a request, create or refill its output file, or be marked as refused instead of cancelled. Please make a pending cancel end the run as cancelled in those situations. An answer over the size limit must still leave the file empty.

The owner cancels a transfer by setting an atomic flag, which the worker thread sees through `t.cancel`. Before any body is being saved, the code that acts on it is `OnProgress`: it loads the flag, sets `t.cancelled` and returns 1. `ReadHeader` goes from the trailer test straight to the "HTTP/" test, `BeforeRequest` goes straight to asking for the effective URL, and the branch of `TakeBody` for an unopened file decides from the status alone. A cancel that lands after the last progress call goes unnoticed by whichever of these runs next.

That window is short, because curl calls the progress function often, but what happens inside it matters. The header line that ends a block makes the output file when the answer is a 200. For a download with `resume` set, a 200 fills the partial file again from zero, so a cancel that comes a moment too late can cost the user the bytes already kept. In `BeforeRequest`, the missing check means that a request goes out for a transfer nobody wants any more.

The second half of the problem is how the run is labelled. The class documents that a cancelled transfer sends no end message, and the code that ends the run probably relies on `t.cancelled` for that. In `TakeBody`, a refused answer sets `t.bad_status` and an oversized one sets `t.too_large`, in both cases without looking at the flag. The owner may then be told of a failure after having cancelled, unless the end of the run reads the flag again, which still has to be checked.

I want one small helper in the anonymous namespace that loads the flag, marks the run as cancelled when it is set, and says whether it was. Each callback then returns its own abort value: 0 from the header and body callbacks, 1 from the progress callback, and `CURL_PREREQFUNC_ABORT` before a request. `OnProgress` can use the helper too, with the same result as now, so the load and the mark stay together. Calling curl more often or shortening its progress interval would only narrow the window, and the order of events inside curl would still decide the outcome.

Placement needs some care. In `ReadHeader` the check belongs after the `t.opened` return, because header lines that arrive then are trailers of a body already saved, and I leave those as they are. It has to come before everything else, so that neither `NewAnswer` nor the making of the file happens for a cancelled run. In `BeforeRequest` it goes first, so a cancelled run that is also being sent back to plain http ends as cancelled, not as `t.downgraded`. The https rule is untouched for a run that is not cancelled.

For the oversized answer, emptying the file must not depend on the cancel, since nothing of such an answer is to be kept. So I empty the file first and then choose the label: cancelled if the flag is set, `t.too_large` otherwise. The callback returns 0 either way.

Take a 404 whose body arrives as 300 bytes while the flag is set. Today the status is outside the 300 to 399 range, so `t.bad_status` becomes true, the callback returns 0 and `t.cancelled` stays false. With the check, `t.cancelled` becomes true, `t.bad_status` stays false, and the callback still returns 0. Now take a 302 with the same 300 bytes: today the callback returns 300 and the transfer carries on, whereas with the check it returns 0 and the redirect's body ends the run. With the flag clear, both answers give what they give today.

A test should set the flag and call `OnHeader` with a status line on an unopened run, expecting 0 and `t.cancelled`, and then repeat it with `t.opened` true, expecting the full byte count. It should also call `BeforeRequest` with the flag set and expect an abort with `t.downgraded` still false. For the size limit, it should check that the file is empty both with and without the flag, and that only one of `t.too_large` and `t.cancelled` is set. The two comments that describe the header and request callbacks, and the one at the top, should mention the cancel as well.

@@ -1,6 +1,6 @@
 // curl's callbacks of a transfer's run, on its worker thread: each header line, the
 // body as it arrives, the progress calls (cancel and stall) and the check made before
-// each request (no redirect from https back to http).
+// each request (cancel, and no redirect from https back to http).
 #include "net/curl_callbacks.h"
 
 #include <charconv>
@@ -13,6 +13,14 @@
 namespace {
 
 using base::Guarded;
+
+// Whether the owner has cancelled the transfer. The run is marked as cancelled then, and
+// the callback that asked ends it with the abort value of its own kind.
+bool StopForCancel(TransferRun& t) {
+  if (!t.cancel->load(std::memory_order_relaxed)) return false;
+  t.cancelled = true;
+  return true;
+}
 
 // Whether the header line |line| is named |name| (any letter case); its value then.
 bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
@@ -31,10 +39,13 @@
 }
 
 // Each header line of each answer (redirects and interim answers included). The line
-// that ends a header block makes the output file when that answer is a 200.
+// that ends a header block makes the output file when that answer is a 200. The cancel
+// flag is read at each line before that, so that a cancelled run neither makes a file
+// nor starts a partial one again.
 std::size_t ReadHeader(TransferRun& t, char* data, std::size_t bytes) {
   const std::string_view line(data, bytes);
   if (t.opened) return bytes;  // trailers of the body
+  if (StopForCancel(t)) return 0;
   if (line.starts_with("HTTP/")) {
     t.NewAnswer();
     return bytes;
@@ -76,6 +87,8 @@
 // most every kProgressInterval.
 std::size_t TakeBody(TransferRun& t, char* data, std::size_t bytes) {
   if (!t.opened) {
+    // A cancelled run ends as cancelled, whatever the status of its answer.
+    if (StopForCancel(t)) return 0;
     // The body of a redirect being followed is dropped; any other answer but a 200
     // fails the status test, and its body is not read.
     const long status = StatusOf(t.easy);
@@ -84,9 +97,10 @@
     return 0;
   }
   if (t.body_limit != 0 && t.bytes_received->load() + std::uint64_t{bytes} > t.body_limit) {
-    // Nothing of an answer larger than its reader takes is kept.
-    t.too_large = true;
+    // Nothing of an answer larger than its reader takes is kept, cancelled or not; a
+    // cancelled run still ends as cancelled.
     t.file.Empty();
+    if (!StopForCancel(t)) t.too_large = true;
     return 0;
   }
   std::size_t taken = 0;
@@ -137,10 +151,7 @@
 // earlier progress message are reported once their time has come.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept {
   TransferRun& t = *static_cast<TransferRun*>(user);
-  if (t.cancel->load(std::memory_order_relaxed)) {
-    t.cancelled = true;
-    return 1;
-  }
+  if (StopForCancel(t)) return 1;
   // Anything thrown by the owner's notify ends the transfer as a failure of the HTTP layer.
   if (!Guarded("reporting progress", false, [&] {
         t.ReportProgress(false);
@@ -162,9 +173,11 @@
 
 // Called once a connection stands and before a request is sent on it: a redirect never
 // leads from https back to plain http, however many hops on, and the request of such a
-// hop is never sent.
+// hop is never sent. Nor is a request sent once the transfer is cancelled: the flag is
+// read first, so that such a run ends as cancelled and not as a redirect refused.
 int BeforeRequest(void* user, char*, char*, int, int) noexcept {
   TransferRun& t = *static_cast<TransferRun*>(user);
+  if (StopForCancel(t)) return CURL_PREREQFUNC_ABORT;
   char* effective = nullptr;
   if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
       effective == nullptr)
